A one-line Label whose text is too long, even in the smaller font, moves to several lines when its frame is tall enough. If the text needs more lines than the frame holds, the extra ones spill past the frame, so the top and bottom rows are cut through and nothing tells the reader that text is missing. A word wider than the frame simply runs off the side there. In both cases the label should show only whole rows that fit and end the shortened row in an ellipsis. Text that already fits on those lines should look as it does now.

The weak spot is the last step of the one-line path in paintEvent. Once the smaller font is still too wide for the frame, the code asks whether the height is at least twice metrics.lineSpacing() and whether the text contains a space. If both hold, it only adds Qt::TextWordWrap to flags and hands the whole text to drawText. The check proves that two lines fit, but nothing checks that the text needs just two. The ellipsis is applied only in the else branch, so wrapped text never gets one.

Take a label 30 high and 200 wide, and suppose the smaller font has a line spacing of 13 with no leading, and the text measures 580 in it. Since 30 is at least 26, the wrap flag is set, and 580 needs at least three rows of 200. Three rows take 39, and because the block is centred vertically, about 4.5 is lost above and 4.5 below. The reader sees a sliced first row, a whole middle row and a sliced last row. A second case is a short word followed by a file name wider than 200. WordWrap breaks only between words, so the name sits on its own row and is clipped at the side without a mark.

The code for several lines already does the right thing. After layOut, wrappedLines joins the last row that fits with whatever follows it, adds an ellipsis and lets elidedText trim it to the width, then trims any row that is still too wide. The one-line path needs the same treatment, so I move that step into a helper, shorten, which takes the laid-out text, the metrics, the width and the number of rows there is room for. Both paths then shorten text by one rule.

Calling wrappedLines directly from paintEvent looks simpler, but neither Overflow value suits it. ShrinkThenShorten would reduce a font that has already been reduced, ending well under kSmallestFontFactor of the label's own size. BreakWords would split words in the middle, whereas today this path breaks only between words. Calling layOut with QTextOption::WordWrap and then shorten keeps the font and the break rule as they are.

The number of rows comes from the height divided by metrics.lineSpacing(), rounded down, and the wrapped form is used when that gives two or more, which is the same condition as before. I do not cap it at two. A frame 45 high with a spacing of 13 has room for three rows, and a three-row text is shown whole there today; a cap would hide words that have space. The comment above the branch speaks of two lines, so it has to say two or more.

The resulting rows are joined with newline characters and drawn by the existing drawText calls, for the shadow and for the text alike. That keeps the vertical placement, including any leading, in drawText's hands, so a text that fits should stay where it is. The wrap flag has to go, because the rows are already broken and a second wrap could split a shortened row again through rounding. With it gone, flags never changes and can be const.

With the new lines, the 30 by 200 label has room for 30 / 13, so two rows. The first stays as wrapped, the second holds the rest of the text cut to 200 with an ellipsis, and the 26 they take fits inside 30. The too-wide file name ends in an ellipsis at the right edge. In wrappedLines, shorten receives the same room, metrics and width that the inline code used, and kSlack keeps its value of 0.5, so its results do not change. That matters because the library's cover titles and the existing tests rely on them.

A test should render a one-line label whose text needs three rows in a frame for two, and check that the outermost pixel rows carry no text. A second label with a word wider than the frame should leave its text inside the width. A third, whose text wraps to exactly two rows, should render as it does now. The existing wrappedLines tests cover the shared step for labels of several lines.

@@ -126,6 +126,24 @@
     return laid;
 }
 
+// Half a pixel of slack: a width measured in fractions is not cut by its own rounding.
+constexpr double kSlack = 0.5;
+
+// Leaves at most room lines, none wider than width: the last one ends in an ellipsis when more
+// follows, and so does a word too wide for its line.
+void shorten(LaidOut& laid, const QFontMetricsF& metrics, double width, qsizetype room)
+{
+    if (laid.lines.size() > room) {
+        const QString rest = laid.cut.mid(room - 1).join(QString()).trimmed();
+        laid.lines.resize(room);
+        // The ellipsis goes in before shortening: a last line that fits whole still says more followed.
+        laid.lines.back() = metrics.elidedText(rest + QChar(0x2026), Qt::ElideRight, width);
+    }
+    for (QString& line : laid.lines)
+        if (metrics.horizontalAdvance(line) > width + kSlack)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+}
+
 int pixelSizeOf(const QFont& font)
 {
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
@@ -136,8 +154,6 @@
 Label::Lines Label::wrappedLines(const QString& text, const QFont& font, const QSizeF& size, Overflow overflow,
                                  int maxLines)
 {
-    // Half a pixel of slack: a width measured in fractions is not cut by its own rounding.
-    constexpr double kSlack = 0.5;
     const bool shrinks = overflow == Overflow::ShrinkThenShorten;
     const QTextOption::WrapMode wrap = shrinks ? QTextOption::WordWrap : QTextOption::WrapAtWordBoundaryOrAnywhere;
     const int full = std::max(1, pixelSizeOf(font));
@@ -170,15 +186,7 @@
     auto room = std::max<qsizetype>(1, qsizetype((size.height() + kSlack) / result.lineHeight));
     if (maxLines > 0)
         room = std::min<qsizetype>(room, maxLines);
-    if (laid.lines.size() > room) {
-        const QString rest = laid.cut.mid(room - 1).join(QString()).trimmed();
-        laid.lines.resize(room);
-        // The ellipsis goes in before shortening: a last line that fits whole still says more followed.
-        laid.lines.back() = metrics.elidedText(rest + QChar(0x2026), Qt::ElideRight, size.width());
-    }
-    for (QString& line : laid.lines)
-        if (metrics.horizontalAdvance(line) > size.width() + kSlack)
-            line = metrics.elidedText(line, Qt::ElideRight, size.width());
+    shorten(laid, metrics, size.width(), room);
     result.lines = laid.lines;
     return result;
 }
@@ -196,10 +204,10 @@
     }
     const Qt::Alignment align = alignment_ | Qt::AlignVCenter;
     QString shown = text_;
-    int flags = int(align);
+    const int flags = int(align);
     QFont font = font_;
-    // Too long for the frame: smaller first, then on two lines where the frame has the room, and
-    // only then cut.
+    // Too long for the frame: smaller first, then on two lines or more where the frame has the
+    // room, and only then cut.
     const double width = QFontMetricsF(font).horizontalAdvance(text_);
     if (width > area.width() && width > 0) {
         const double size = pixelSizeOf(font);
@@ -207,10 +215,15 @@
         font.setPixelSize(std::max(1, int(std::floor(fitted))));
         const QFontMetricsF metrics(font);
         if (metrics.horizontalAdvance(text_) > area.width()) {
-            if (area.height() >= 2 * metrics.lineSpacing() && text_.contains(QLatin1Char(' ')))
-                flags |= Qt::TextWordWrap;
-            else
+            const auto room = qsizetype(area.height() / metrics.lineSpacing());
+            if (room >= 2 && text_.contains(QLatin1Char(' '))) {
+                // Broken into lines here, not by drawText, which would draw past the frame.
+                LaidOut laid = layOut(text_, font, area.width(), QTextOption::WordWrap);
+                shorten(laid, metrics, area.width(), room);
+                shown = laid.lines.join(QLatin1Char('\n'));
+            } else {
                 shown = metrics.elidedText(text_, Qt::ElideRight, area.width());
+            }
         }
     }
     p.setFont(font);
